Assistive technology can read, select and edit text in an ArrayTextArea, but it cannot invoke the area's own commands: undo, redo, cut, copy, paste and select all. Someone who cannot easily press the keys or open the context menu has no direct way to take back an edit or use the clipboard.

Please offer these six commands as accessible actions, after the ones the widget already has, each with a Russian label and its standard shortcut. The list should stay the same while the area is enabled. A disabled area should neither offer nor run them.

TextAreaAccessible inherits from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The editable interface covers deletion, insertion and replacement, and the comment at the top of the file says the same: writes go through the area's setSelection and replaceRange. Nothing there leads to the area's history or to its clipboard commands. Yet ArrayTextArea has public undo, redo, cut, copy, paste and selectAll, which its own header describes as the commands that the window's buttons, the keys and the context menu give. Assistive technology is the one route that lacks them.

Qt already has a place for this. QAccessibleWidget is itself a QAccessibleActionInterface, and for an ordinary widget it offers at most an action that sets the focus. The interface_cast override here handles only the text and editable-text types and passes the rest to QAccessibleWidget, so a request for the action interface already gets this same object. I therefore need no new base class and no new branch in interface_cast. It is enough to override the action methods, and I extend the comment on interface_cast to say where the action interface comes from.

The other route would be to rebuild the commands from the text interfaces, for instance cut as a read followed by deleteText. That cannot give undo at all, because neither text interface has any notion of history. It would also bypass what the area does in its own commands: its header says, for example, that selectAll offers the selection as the X primary selection, and that copying hands the clipboard the buffer's blocks. Calling the area's methods keeps the behaviour the same as from the keys or the menu.

Each command needs four things: a fixed name, a label, a standard key and the call that runs it. I keep them in one small table, so that the list, the label, the shortcut and the execution cannot drift apart. A lookup by name serves the last three. Member function pointers look tempting for the call, but copy is const and the others are not, so their types differ. Captureless lambdas convert to one plain function pointer type, and they also leave room for a guard.

The main design question is whether to list only the commands that can act at the moment. I decide against it because AT-SPI calls an action by its index. As far as I know, Qt's bridge takes the names afresh on each call and picks the one at that index. Suppose the widget contributes one action, there is no history and nothing is selected. A filtered list would then hold the focus action, Paste and SelectAll, with Paste at index 1. Once the user types a character, Undo would move into index 1, and a client holding the older list would undo when it meant to paste.

With the full list, the same area gives the focus action followed by Undo, Redo, Cut, Copy, Paste and SelectAll, before and after the typing. Paste stays at index 5. The widget's own actions remain at the front, so an index that a client uses today still means the same thing. The price is that a client may ask for a command that has nothing to do, and that case has to be harmless.

So Undo runs only if isUndoAvailable is true, Redo only if isRedoAvailable is true, and Cut and Copy only if hasSelection is true. Without a selection, calling doAction with "Copy" leaves the clipboard as it is, without relying on how copy treats an empty range. Paste and SelectAll go straight to the area, which probably copes with an unsuitable clipboard or an empty text already, since the keys can produce both situations.

A disabled area is different, because there none of the commands should work. The names are then left out, and doAction checks isEnabled again, since a client may still hold a name from before. Names that are not in the table go to QAccessibleWidget in all of the methods, so setting the focus behaves as it does now. To take one input, doAction("Undo") today falls through to QAccessibleWidget, which does not know the name, and nothing happens. Afterwards, if the last step was typing "7", that character is taken back.

The names stay in English, like Qt's own action names, because they are identifiers. The labels are what a user hears, and the area's context menu is Russian, so the labels are Russian as well. Their wording still has to be compared with the menu's. The shortcut comes from QKeySequence's standard keys, so on a typical Linux desktop Copy reports Ctrl+C. The area's key handling probably matches the same standard keys, and that is worth confirming, for Redo above all.

A test should obtain the interface through QAccessible and compare actionNames before and after an edit, expecting equal lists that end with the six names in order. It should insert text, run "Undo" and "Redo" and compare the area's text each time, then check that "Cut" without a selection changes nothing. After the area is disabled, the six names should be gone and "SelectAll" should leave the selection alone. The comment at the top of the file also needs a sentence on the commands, because setSelection and replaceRange are no longer the only way in which a request changes the area.

@@ -3,15 +3,18 @@
  * selection, caret, geometry and edit requests from the area and its TextBuffer. Every offset that
  * crosses the interface is converted between UTF-16 units and the buffer's byte positions by
  * offsetOf and positionOf. Reads go to the buffer and the area; writes go through the area's
- * setSelection and replaceRange. Boundary queries rest on range, which finds the character, word
- * or line around a byte. The factory registered by installTextAreaAccessibility builds one of
- * these for any object that is an ArrayTextArea.
+ * setSelection and replaceRange, or, for the actions listed in kCommands, through the area's own
+ * undo, redo, cut, copy, paste and selectAll. Boundary queries rest on range, which finds the
+ * character, word or line around a byte. The factory registered by installTextAreaAccessibility
+ * builds one of these for any object that is an ArrayTextArea.
  */
 #include "text_area_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "array_text_area.h"
 
@@ -21,6 +24,31 @@
 // letters count as word text, and the separators between an array's numbers form the runs between
 // words.
 bool isWordByte(char byte) { return byte != ' ' && byte != '\n' && byte != ',' && byte != '\t'; }
+
+// One of the area's commands, offered as an accessible action: the fixed name it is called by, the
+// label the user is told, its standard key, and the call that carries it out.
+struct Command {
+  const char* name;
+  const char* label;
+  QKeySequence::StandardKey key;
+  void (*run)(ArrayTextArea& area);
+};
+
+// Undo, redo, cut and copy do nothing when there is no history or selection for them to act on.
+const Command kCommands[] = {
+    {"Undo", "Отменить", QKeySequence::Undo, [](ArrayTextArea& area) { if (area.isUndoAvailable()) area.undo(); }},
+    {"Redo", "Повторить", QKeySequence::Redo, [](ArrayTextArea& area) { if (area.isRedoAvailable()) area.redo(); }},
+    {"Cut", "Вырезать", QKeySequence::Cut, [](ArrayTextArea& area) { if (area.hasSelection()) area.cut(); }},
+    {"Copy", "Копировать", QKeySequence::Copy, [](ArrayTextArea& area) { if (area.hasSelection()) area.copy(); }},
+    {"Paste", "Вставить", QKeySequence::Paste, [](ArrayTextArea& area) { area.paste(); }},
+    {"SelectAll", "Выделить всё", QKeySequence::SelectAll, [](ArrayTextArea& area) { area.selectAll(); }},
+};
+
+const Command* commandNamed(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -29,7 +57,8 @@
   explicit TextAreaAccessible(ArrayTextArea* area) : QAccessibleWidget(area, QAccessible::EditableText) {}
 
   // Qt asks through this which interfaces the object has; the text and editable-text ones are this
-  // same object seen through its other bases.
+  // same object seen through its other bases. The action interface is QAccessibleWidget's, to which
+  // the overrides below add the area's commands.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -133,6 +162,30 @@
   }
   void replaceText(int start, int end, const QString& text) override {
     area()->replaceRange(positionOf(start), positionOf(end), text);
+  }
+
+  // ------------------------------------------------------------ commands
+  // The widget's own actions come first, then every command, whether or not it can act now: AT-SPI
+  // calls an action by its index here, which must not shift between the listing and the call.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!area()->isEnabled()) return names;
+    for (const Command& command : kCommands) names << QString::fromUtf8(command.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const Command* command = commandNamed(name);
+    return command ? QString::fromUtf8(command->label) : QAccessibleWidget::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    const Command* command = commandNamed(name);
+    if (!command) return QAccessibleWidget::doAction(name);
+    if (area()->isEnabled()) command->run(*area());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const Command* command = commandNamed(name);
+    if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(command->key).toString()};
   }
 
  private:
